Several checks in HelpValidator count themselves with one statement and report their problem with another, so a later check can easily be reported without being counted, or the other way round. In checkHelp() the decision whether a step can end is also hard to follow: the test for touches getting through is spelled out twice, once for touchArea and once for touchCircles, inside one long condition. Please simplify these checks so that counting and reporting stay together and the step rules read as separate statements. Problem texts, their order and the check count must stay as they are.

The validator keeps two things in its report: a number of checks made and a list of problems. For most simple checks the code calls m_report.checked(), then tests a condition, and then calls m_report.problem() if the condition fails. This trio appears in checkEvent(), in the opening of checkAll() and checkHelp(), in the pause and touch rules of a step, and in the picture, text and layout checks at the end of a step. Nothing ties the count to the test, so a new check can be written with only one of the two calls and still compile and look normal.

The second difficulty is in the step rules. The touchesAllowed expression has two halves, and each half asks the same question of a different GAMEHelpTouchRule: is equalsToHilight set, or is areas not empty? The precedence between the two rules is hidden in the pair touchArea.present and !touchArea.present. A reader has to compare the halves term by term to see that they differ only in which rule they look at.

The condition after it is a chain of negations: not a touch event, not touchesAllowed, not "nextRound", not a name starting with "enemyShow", and not "superEnterReady". The last three belong together, since they are the events that can come about without the player, but only a comment says so. Someone who adds another such event has to extend a long negative condition correctly.

For the first problem I add a small function, expect(), to the anonymous namespace. It takes the report, a bool that says whether the check holds, the place and the problem text. It calls checked() once, calls problem() if the bool is false, and returns the bool. The returned value matters at the two openings, where a missing help file or an unreadable trigger list has to end the function, because those places can then write a single if with a return.

A private member function would be the obvious alternative, and it would save passing m_report. It would have to be declared in the class, however, and therefore in the header, although no other part of the program needs to know about it. ValidationReport could also offer such a method, but that would widen a shared interface for the sake of one validator. A free function in the anonymous namespace keeps the change local, and the other helpers added there are free functions for the same reason.

For the step rules I give each question its own function. isTouchEvent() compares a name with GAMEHelpSystem::kTouchBeginEvent and kTouchEndEvent. comesWithoutPlayer() holds the three exceptions as a positive statement. letsTouchThrough() picks the rule that decides, which is touchArea if it is present and touchCircles otherwise, and then applies the common test once. That selection matches the record itself, which documents touchArea as winning over touchCircles. The explanatory comments move to these functions, where they describe the whole body instead of part of an expression.

The selection has to be exactly equivalent in all combinations. If touchArea is present, the old second half is false, and the result is the test on touchArea; the new code selects touchArea and applies the same test. If touchArea is absent, the old first half is false, and the result is touchCircles.present together with the test on touchCircles. The new code selects touchCircles and still requires rule.present, so a step with neither rule lets no touch through, as before.

As an example, take a step that ends on "turretPlaced", has a touchArea that is present but empty with equalsToHilight false, and has a touchCircles with the single entry "play_turret1". Today the first half of touchesAllowed fails because touchArea offers nothing, and the second half fails because touchArea is present. The report gets: waits for "turretPlaced" but lets no touch through to do it. With the new code rule refers to touchArea, its test gives false, comesWithoutPlayer("turretPlaced") is false as well, and the same text is reported.

As a second example, a step with needPauseGame set, no touch rule and the end event "nextRound" counts two checks in the pause and touch rules and reports one problem there today, namely that it pauses the game but waits for an event that a paused battle never posts. The touch rule stays silent because "nextRound" is one of the exceptions. In the new form the first expect() gets !true || false, which is false, and reports the same text. The second gets true from comesWithoutPlayer() and only counts.

The order of evaluation needs some care. In checkAll() parseTriggers() may run only if the text was read, so I keep the short circuit in text && parseTriggers(*text, triggers). The picture check likewise tests for an empty fileName before it asks m_files.exists(). At the two openings the count now happens after the file is read instead of before it. That makes no difference to the result, because reading a file does not touch the report and both the success and the failure path count once.

One real difference is that the problem text is now built before expect() is called, even if the check holds. These are a few short concatenations per step in a command-line tool, so I accept that cost. Passing a callable to build the text lazily would make each call harder to read for no useful gain. The text expressions only read strings that are valid whether or not the check passes, so building them early is safe. Checks that need more than a single condition and a single report, such as the trigger uniqueness tests in checkAll(), probably read better as they are, so I leave them alone.

A test should pin down both numbers of the report, not only the texts. Useful cases are the two steps above, a step with no touch rule that waits for kTouchEndEvent and must pass, and a step with only touchCircles set to equalsToHilight, which must also pass. A missing help file should give exactly one problem with the text "missing" and one count from checkHelp(). Comparing problemCount(), checkCount() and the printed order for the same input with the present code and with the new code would confirm that nothing a user sees has moved.

@@ -48,6 +48,34 @@
         if (c < '0' || c > '9') return false;
     const int n = std::stoi(digits);
     return n >= low && n <= high;
+}
+
+// One check: counts it, and reports what is wrong when it does not hold. Returns whether it held,
+// so that a caller can stop where the rest depends on it.
+bool expect(ValidationReport& report, bool holds, const std::string& where, const std::string& what) {
+    report.checked();
+    if (!holds) report.problem(where, what);
+    return holds;
+}
+
+// Touch events are the ones a step can wait for while the battle is paused, and they also count
+// when no touch is let through.
+bool isTouchEvent(const std::string& name) {
+    return name == GAMEHelpSystem::kTouchBeginEvent || name == GAMEHelpSystem::kTouchEndEvent;
+}
+
+// The next round, an enemy appearing and the super turret becoming ready can come about without
+// the player, so waiting for them with touches shut off is allowed.
+bool comesWithoutPlayer(const std::string& name) {
+    return name == "nextRound" || startsWith(name, "enemyShow") || name == "superEnterReady";
+}
+
+// A touchArea that is present decides alone: if it is empty and does not follow the highlight, no
+// touch passes even when touchCircles has entries. The circles count only when there is no
+// touchArea.
+bool letsTouchThrough(const GAMEHelpStep& step) {
+    const GAMEHelpTouchRule& rule = step.touchArea.present ? step.touchArea : step.touchCircles;
+    return rule.present && (rule.equalsToHilight || !rule.areas.empty());
 }
 
 // Walks the layout tree depth first. A node without a name is still searched for named children,
@@ -94,14 +122,11 @@
 void HelpValidator::checkAll() {
     collectElementNames();
     const std::string where = GAMEHelpFile::kTriggerFile;
-    m_report.checked();
     auto text = m_files.readText(GAMEHelpFile::kTriggerFile);
     std::vector<GAMEHelpTrigger> triggers;
     // Without triggers there is no help to follow, so this problem ends the whole check.
-    if (!text || !GAMEHelpFile::parseTriggers(*text, triggers)) {
-        m_report.problem(where, "missing, or not a JSON array of triggers");
-        return;
-    }
+    const bool readable = text && GAMEHelpFile::parseTriggers(*text, triggers);
+    if (!expect(m_report, readable, where, "missing, or not a JSON array of triggers")) return;
     rapidjson::Document doc;
     // The text is parsed a second time to get the raw entry count, because parseTriggers() yields
     // only the entries it accepts. An array of 12 that gives 11 triggers is reported.
@@ -125,9 +150,8 @@
 }
 
 void HelpValidator::checkEvent(const std::string& where, const std::string& key, const std::string& name) {
-    m_report.checked();
     // The key goes into the message so that a step's start and end events can be told apart.
-    if (!isPostedEvent(name)) m_report.problem(where, key + " \"" + name + "\" is not an event the game posts");
+    expect(m_report, isPostedEvent(name), where, key + " \"" + name + "\" is not an event the game posts");
 }
 
 // The circle flag says whether the name may stand for the turret just built, which is no named
@@ -145,12 +169,8 @@
 
 void HelpValidator::checkHelp(int id) {
     const std::string file = GAMEHelpFile::helpFileName(id);
-    m_report.checked();
     auto text = m_files.readText(file);
-    if (!text) {
-        m_report.problem(file, "missing");
-        return;
-    }
+    if (!expect(m_report, text.has_value(), file, "missing")) return;
     std::vector<GAMEHelpStep> steps;
     std::string why;
     // A help that does not parse is reported with the parser's reason and left; checkAll() goes on
@@ -173,25 +193,12 @@
                 m_report.problem(at, "starts on \"" + s.startEventName + "\", the event that ended the step before; it would wait for another");
         }
         checkEvent(at, "endEventName", s.endEventName);
-        // Touch events are the ones a step can wait for while the battle is paused, and they also
-        // count when no touch is let through.
-        const bool touchEnd = s.endEventName == GAMEHelpSystem::kTouchBeginEvent || s.endEventName == GAMEHelpSystem::kTouchEndEvent;
-        m_report.checked();
-        if (s.needPauseGame && !touchEnd)
-            m_report.problem(at, "pauses the game but waits for \"" + s.endEventName + "\", which a paused battle never posts");
+        const bool touchEnd = isTouchEvent(s.endEventName);
+        expect(m_report, !s.needPauseGame || touchEnd, at,
+               "pauses the game but waits for \"" + s.endEventName + "\", which a paused battle never posts");
         // A step that needs a touch to end must let one through or count a swallowed one.
-        m_report.checked();
-        // A touchArea that is present decides alone: if it is empty and does not follow the
-        // highlight, no touch passes even when touchCircles has entries. The circles count only
-        // when there is no touchArea.
-        const bool touchesAllowed = (s.touchArea.present && (s.touchArea.equalsToHilight || !s.touchArea.areas.empty())) ||
-                                    (!s.touchArea.present && s.touchCircles.present &&
-                                     (s.touchCircles.equalsToHilight || !s.touchCircles.areas.empty()));
-        // The next round, an enemy appearing and the super turret becoming ready can come about
-        // without the player, so waiting for them with touches shut off is allowed.
-        if (!touchEnd && !touchesAllowed && s.endEventName != "nextRound" && !startsWith(s.endEventName, "enemyShow") &&
-            s.endEventName != "superEnterReady")
-            m_report.problem(at, "waits for \"" + s.endEventName + "\" but lets no touch through to do it");
+        expect(m_report, touchEnd || letsTouchThrough(s) || comesWithoutPlayer(s.endEventName), at,
+               "waits for \"" + s.endEventName + "\" but lets no touch through to do it");
         // Only the highlight form in use is checked, whereas both touch lists below are checked
         // whichever one decides.
         if (s.hasHilightArea)
@@ -218,23 +225,20 @@
             }
         }
         if (s.role.present) {
-            m_report.checked();
             // The empty name is tested first, so a missing entry is reported without asking the
             // file system.
-            if (s.role.fileName.empty() || !m_files.exists(s.role.fileName))
-                m_report.problem(at + " role", "picture \"" + s.role.fileName + "\" not found");
+            const bool found = !s.role.fileName.empty() && m_files.exists(s.role.fileName);
+            expect(m_report, found, at + " role", "picture \"" + s.role.fileName + "\" not found");
         }
         if (s.textBg.present) {
-            m_report.checked();
             // A negative index means that the key is not in the table.
-            if (GAMEResKeys::find(GAMEResKeys::Table::Text, s.textBg.text) < 0)
-                m_report.problem(at + " textBg", "text \"" + s.textBg.text + "\" is not a key of the text table");
+            expect(m_report, GAMEResKeys::find(GAMEResKeys::Table::Text, s.textBg.text) >= 0, at + " textBg",
+                   "text \"" + s.textBg.text + "\" is not a key of the text table");
         }
         // The layout is optional, so an empty name is no problem.
         if (!s.csbFileName.empty()) {
-            m_report.checked();
-            if (GAMEResKeys::find(GAMEResKeys::Table::Ui, s.csbFileName) < 0)
-                m_report.problem(at + " csbNode", "layout \"" + s.csbFileName + "\" is not a key of the ui table");
+            expect(m_report, GAMEResKeys::find(GAMEResKeys::Table::Ui, s.csbFileName) >= 0, at + " csbNode",
+                   "layout \"" + s.csbFileName + "\" is not a key of the ui table");
         }
     }
 }
